The watcher thread test stops at the thread's first sleep, and its clock never lets that sleep return. Nothing in it shows that the thread goes on to make another pass, although repeating is the point of the watcher. A thread that worked once and then only slept would still satisfy the present checks.

Please cover a second pass. A game that appears with an old telemetry library while the thread sleeps should have the carried libraries, a rewritten settings file and an entry in the install list after that sleep ends. The next sleep should again last 30 s.

The limit comes from ParkingClock. Its sleep stores the duration in first_sleep_, notifies, and then waits on a predicate that always returns false. The watcher thread therefore makes one pass, reports one duration and stays in that call for the rest of the process. That is enough to show that a pass precedes the first sleep, but the code after the sleep never runs under this test.

The gap matters because the watcher is declared as a pass at once, followed by another after every 30 s sleep. Suppose the pass stood before the loop by mistake and the loop contained only the sleep. The present test would still receive 30000 ms from wait_first_sleep and find everything in place from the single pass. A player who adds a game while the client runs would then not be served until a restart.

I want the clock to stay under the control of the test, so I replace the single stored duration with a list, sleeps_, and a count of ended sleeps, ended_. Each call to sleep takes its number from the size of the list and waits until ended_ reaches that number. The test calls end_sleep to let one sleep return. Letting the clock return at once from the first sleep and park in the second would be shorter, but the test would then have no quiet moment in which to change the files between the two passes. Calling plugin_watcher_pass twice directly would not help either, because it bypasses the loop that is in question.

With values, the first sleep gets number 1 while ended_ is 0, so the thread parks just as it does today. After one end_sleep, ended_ is 1, the condition 1 >= 1 holds and the sleep returns. The next sleep gets number 2, and 1 >= 2 is false, so the thread parks again after exactly one more pass. Under the present predicate no action by the test could bring the thread to that second sleep.

Waiting for a sleep needs the same numbering. wait_sleep(1) does what wait_first_sleep does, including the limit of 30 seconds and the empty optional when no sleep begins in that time. It must check the result of wait_for before it indexes the list, because wait_sleep(2) on a thread that never comes back would otherwise read past the end. The existing test only changes the name of its call. It never ends a sleep, so its thread remains parked and its comment about touching no more files stays true.

The new test starts with no game under the Steam folder and checks that the install list is empty after the first pass. This rules out the possibility that the final list was already there. While the thread is parked, the test creates the game folder, writes "MZ old" as the telemetry library and puts "old" into the settings file. Only a later pass can turn these into the current libraries, the text "truckersmp proteger\n" and an entry for the game with plugin_installed true and plugin_outdated false.

The order of these steps keeps the two threads apart. The registry and environment of the fake system are filled before the thread starts, and afterwards the test changes only files, and only while the thread sits in a sleep. Both the report of a sleep and its end go through mutex_, so the files written before end_sleep are there for the second pass, and the results of that pass are complete once wait_sleep(2) returns.

The test should also pin the second duration at 30000 ms, since a loop could use the right interval once and another one later. The fixture and the clock are kept for the process, as in the existing test, because the thread outlives this test too. The temporary folder can be removed at the end, when the thread is parked in its second sleep. The file now uses std::vector for its own clock, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "games/install.hpp"
 #include "games/watcher.hpp"
@@ -14,28 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// A clock whose first sleep is reported and then never returns, which parks the thread after
-// exactly one pass.
+// A clock whose sleeps are reported and return only when the test ends them, which parks the
+// thread after each pass.
 class ParkingClock final : public platform::Clock {
  public:
   std::chrono::system_clock::time_point utc_now() override { return {}; }
   std::chrono::steady_clock::time_point monotonic_now() override { return {}; }
   void sleep(std::chrono::milliseconds duration) override {
     std::unique_lock lock(mutex_);
-    first_sleep_ = duration;
+    sleeps_.push_back(duration);
     changed_.notify_all();
-    changed_.wait(lock, [] { return false; });
+    changed_.wait(lock, [&, number = sleeps_.size()] { return ended_ >= number; });
   }
-  std::optional<std::chrono::milliseconds> wait_first_sleep() {
+  // The length of the sleep of this number, counted from 1; none when it does not begin.
+  std::optional<std::chrono::milliseconds> wait_sleep(std::size_t number) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return first_sleep_.has_value(); });
-    return first_sleep_;
+    const bool begun = changed_.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return sleeps_.size() >= number; });
+    if (!begun) return std::nullopt;
+    return sleeps_[number - 1];
+  }
+  // Lets the sleep that the thread is parked in return.
+  void end_sleep() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::chrono::milliseconds> first_sleep_;
+  std::vector<std::chrono::milliseconds> sleeps_;
+  std::size_t ended_ = 0;
 };
 
 TEST(PluginWatcherThread, FirstPassRunsAtOnceThenSleeps30s) {
@@ -51,7 +62,7 @@
   auto state = std::make_shared<ClientState>(fixture->dir / "state.json", ClientData{});
 
   std::thread(plugin_watcher_thread, state, Services{&fixture->system, clock, ""}).detach();
-  ASSERT_EQ(clock->wait_first_sleep(), std::chrono::milliseconds(30000));
+  ASSERT_EQ(clock->wait_sleep(1), std::chrono::milliseconds(30000));
 
   const auto rows = payload::carried_plugins();
   EXPECT_TRUE(installed_file_matches(ets, rows[0]));
@@ -63,5 +74,34 @@
   fs::remove_all(fixture->dir.path());  // the parked thread touches no file any more
 }
 
+TEST(PluginWatcherThread, AnotherPassFollowsTheSleep) {
+  // Kept for the process, as above: the thread parks for good in its second sleep.
+  auto* fixture = new test_support::GamesFixture;
+  auto* clock = new ParkingClock;
+  fixture->set_steam_path(fixture->steam().string());
+  const fs::path settings =
+      fixture->use_documents() / "Euro Truck Simulator 2" / "korvalen-reglages.txt";
+  auto state = std::make_shared<ClientState>(fixture->dir / "state.json", ClientData{});
+
+  std::thread(plugin_watcher_thread, state, Services{&fixture->system, clock, ""}).detach();
+  ASSERT_EQ(clock->wait_sleep(1), std::chrono::milliseconds(30000));
+  EXPECT_TRUE(state->lock()->installs.empty());
+
+  // The game arrives while the thread sleeps, so only a second pass can find it.
+  const fs::path ets = fixture->add_game(fixture->steam(), Game::Ets2);
+  test_support::put_file(plugins_dir(ets) / "scs-telemetry.dll", "MZ old");
+  test_support::put_file(settings, "old");
+  clock->end_sleep();
+  ASSERT_EQ(clock->wait_sleep(2), std::chrono::milliseconds(30000));
+
+  for (const auto& row : payload::carried_plugins()) {
+    EXPECT_TRUE(installed_file_matches(ets, row)) << row.file_name;
+  }
+  EXPECT_EQ(test_support::file_text(settings), "truckersmp proteger\n");
+  EXPECT_EQ(state->lock()->installs,
+            (std::vector<InstallStatus>{{ets.string(), Game::Ets2, true, false}}));
+  fs::remove_all(fixture->dir.path());
+}
+
 }  // namespace
 }  // namespace korvalen::games
